When extract_str gets a str that has no UTF-8 form, such as one holding a lone surrogate, the caller sees a UnicodeEncodeError that does not say which argument was bad. A TypeError from the same function does name its argument. Make the UnicodeEncodeError identify the argument too, so a bad call can be traced quickly. Its type, message and attributes must stay as they are.

argument_extraction_error exists to tell the caller which argument failed, but it does so for one exception type. An exact TypeError goes on to the "argument '%s': %S" format. Anything else is set again as it came, and parameter_name is dropped. extract_str reaches that second path whenever PyUnicode_AsUTF8AndSize returns null, and for a str without a UTF-8 form the pending exception is a UnicodeEncodeError. That exception describes the codec, the offending character and its position, but it cannot know the parameter. The parameter matters in practice, because one caller passes "text" and another passes the first name of its function description.

The obvious idea is to send this error through the same rewrapping as the TypeError. That does not work, because the UnicodeEncodeError constructor takes five arguments, not one message. Turning it into a TypeError or a plain ValueError would lose the object, start, end and reason attributes, and it could break callers who catch the specific type. A note fits better. BaseException.add_note exists since Python 3.11, and PyErr_SetRaisedException, which this function already calls, needs 3.12, so the minimum version does not move. The traceback prints the note below the message, while str() of the exception stays the same.

Take extract_str called with the one-character str "\ud800" and the parameter name "text". At present the caller gets a UnicodeEncodeError for position 0 with no mention of "text". With the change it gets the same exception, and its __notes__ list holds "while reading argument 'text' as UTF-8". If the argument is the integer 5 instead, the result is a TypeError whose message starts with "argument 'text': " both before and after, because that branch is not touched.

I limit the note to UnicodeEncodeError instead of adding it to whatever is not a TypeError. The conversion can also fail for lack of memory, and that says nothing about the argument. CPython may also hand out a shared MemoryError instance when memory is exhausted, and notes could pile up on it. Calling a method while an exception is pending is not allowed, but take_raised_exception has already taken the error over, so add_note runs with a clean error state. If add_note itself fails, I clear that secondary error and report the original without its note, since the original is what the caller needs. The exact comparison against TypeError stays, so subclasses of TypeError still come through without a note or a new message.

The comment in extract_str says that the UnicodeEncodeError passes through unchanged, which stops being true, so it has to be corrected, and the summary at the top of the file should mention the note. A test should pass a lone surrogate to an entry point that uses extract_str. It should check the exception type, the unchanged str() and the exact content of __notes__. A second check with a non-str argument should confirm that the TypeError still carries its prefix and has no __notes__.

@@ -4,7 +4,8 @@
  * arguments into slots, then matches each keyword name against the parameter names, then lists any
  * required parameters still empty. Each failing step sets a Python error and throws
  * PythonErrorSet. extract_str reads a str argument as UTF-8 and, on failure, rewraps a TypeError
- * so its message names the parameter.
+ * so its message names the parameter. A UnicodeEncodeError keeps its message and gets a note that
+ * names the parameter.
  */
 #include "python/arguments.hpp"
 
@@ -115,12 +116,29 @@
     unexpected_keyword(signature, name);
 }
 
-// Makes a TypeError name the argument it came from; other errors pass unchanged.
+// Adds a note naming the argument to an error whose type and message have to stay as they are; a
+// traceback prints the note below the message. No exception may be pending here, since add_note is
+// a Python call. If that call fails, its own error is cleared and the given one goes without the
+// note.
+void add_argument_note(PyObject* error, const char* parameter_name) {
+    std::string note = "while reading argument '";
+    note += parameter_name;
+    note += "' as UTF-8";
+    Ref result = Ref::steal(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+    if (!result) PyErr_Clear();
+}
+
+// Makes an error name the argument it came from: a TypeError in its message, a UnicodeEncodeError
+// in a note. Other errors pass unchanged.
 [[noreturn]] void argument_extraction_error(const char* parameter_name) {
     Ref error = take_raised_exception();
-    // An exact type comparison, so subclasses of TypeError pass unchanged along with every other
-    // error.
+    // An exact type comparison, so subclasses of TypeError are not rewrapped.
     if (Py_TYPE(error.get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
+        // A UnicodeEncodeError cannot be rebuilt from a message alone, hence the note. A
+        // MemoryError is left out, as it says nothing about the argument.
+        if (PyErr_GivenExceptionMatches(error.get(), PyExc_UnicodeEncodeError)) {
+            add_argument_note(error.get(), parameter_name);
+        }
         PyErr_SetRaisedException(error.release());
         throw PythonErrorSet{};
     }
@@ -170,8 +188,8 @@
     }
     Py_ssize_t length = 0;
     const char* text = PyUnicode_AsUTF8AndSize(argument, &length);
-    // A str that has no UTF-8 form raises a UnicodeEncodeError, which is not a TypeError, so it
-    // passes through unchanged.
+    // A str that has no UTF-8 form raises a UnicodeEncodeError, which keeps its type and message
+    // and gets a note naming the parameter.
     if (!text) argument_extraction_error(parameter_name);
     // The view points into the str object's UTF-8 buffer and lasts only as long as the argument.
     return {text, static_cast<size_t>(length)};
